The kit editor test says in its name that the editor draws, yet it compares a single background pixel. An editor whose check box and text edit stay invisible, or whose check box never redraws, would still pass. We want the kit tests to look at what is on screen: the background with both controls when the editor opens and when it is reopened, a check box that looks different after each click, and typed text that changes the text edit. Clicks beside the controls must not count, and a hidden window must come back drawn and usable.

The existing editor test is strong on input and weak on output. It reads clicks and typed text back from the plug-in's record, so those paths are checked properly. Drawing rests on `colourAt`, which captures the window and returns one pixel with its top byte masked off. The only call samples the point five pixels in from the top-right corner and compares it with `tp::kKitBackground`.

That pixel says only that the frame was filled at that spot. Suppose the kit's binding fills the frame but fails to draw any control. The sample at x = 235, y = 5 is still 0x285aa0, the click at the centre of the check box probably still reaches it, and the recorded count is still 1. The test passes while a user would face a plain blue rectangle. The kit working inside a real module is the point of this test, so I want that case to fail.

The test plug-in's constants already describe what belongs on screen: a 240 by 150 frame filled with the background colour, a check box at {20, 20, 60, 60} and a text edit at {20, 80, 220, 110}. I can therefore classify each pixel of an opened editor. A pixel that is not background must belong to one of the two controls, and each control must own at least one such pixel. For the editor without controls, the count for the check box is 0, so `EXPECT_GT` fails and its message names the check box.

I prefer this to comparing against a stored reference picture. Fonts and antialiasing differ between machines, and a stored picture would need renewing for each harmless change of the kit's look. The background and the two rectangles are what the tests already know about the plug-in, so the new checks need no additional knowledge of how a check box or a text edit is painted.

Edges need some care. A line stroked along a control's border can touch the neighbouring pixel, depending on how the kit aligns its strokes. I let `belongsTo` accept one pixel beyond each side, so a border there is not reported as stray. The control rectangles treat right and bottom as exclusive, so the outermost accepted column of the check box is 60 and its first accepted column is 19. The old sample point at (235, 5) lies outside both widened rectangles, so the stray count still includes it and that check is not lost.

A capture taken after a fixed short wait can catch a half-drawn window on a loaded machine. That hardly matters for one background pixel, but it matters when whole areas are compared. `EditorWindow` offers `settledScreenshot`, which captures until two pictures in a row agree, for at most three seconds. The new `picture` member uses it and returns the whole `Screenshot`. `colourAt` has no remaining caller in the tests after that, so `picture` takes its place. If a capture fails, `picture` has already failed the test with the host's error text, so a misleading comparison on an empty image cannot hide it.

For the check box I want to see its own state change, not a hover or focus effect. Comparing a picture from before the first click with one from after it would mix these, because the pointer has moved onto the box in between. Instead the test clicks the box, clicks the bare frame, and takes a picture, then does the same again. The pointer rests at the same place in both pictures and the same controls have been clicked, so a difference inside the box should come from the box's state. The click on the bare frame between the two box clicks also keeps them from being taken as a double click.

The same sequence checks something else that no test covers here. The recorded count is read after the click on the bare frame, so it must be 1 after the first round and 2 after the second. If the view counted clicks that miss the box, the first reading would be 2. The plug-in counts each change of the check box as a click, so the value 2 also confirms that the second click on the same view changed the box back.

For the text edit, the test keeps the picture of the freshly opened editor and compares the text edit's rectangle with it once the text has been committed. Before that second picture it clicks the bare frame, so that the pointer is away from the text edit and focus has had a chance to leave it. I do not try to recognise the glyphs. At least one changed pixel is required, which a text edit that records its text but never repaints would not give. A lasting focus mark could also satisfy this check, and I accept that limit because the recorded string is compared exactly anyway.

Reopening deserves the same look as the first opening. The present lines show that a second view takes a click, but nothing there shows that it paints. Calling the same helper after the second `openEditor` closes that gap. The helper takes a short text saying when the picture was taken, because a failure inside a shared function would otherwise not tell the two openings apart.

Hiding is the remaining drawing case. The host can unmap the top-level window while the view stays attached, and then map it again. The X server does not generally keep the contents of an unmapped window, so the kit has to repaint when the window is exposed. A small test opens the editor, checks its picture, hides and shows the window, checks the picture again, and then clicks the box and expects a count of 1. I do not check timers while the window is hidden, because nothing I know of says whether the kit should keep its timer running then.

All of this stays inside the test code and uses functions the host already declares. The existing size, click, typing and descriptor checks keep their values. The cost is some run time, since each settled picture needs at least two captures a tenth of a second apart. There are seven pictures across three tests, which seems a fair price for checking what the user would see.

@@ -29,6 +29,53 @@
 int centreY (const int (&r)[4])
 {
 	return (r[1] + r[3]) / 2;
+}
+
+// A point of the frame that neither control covers, five pixels in from the top-right corner.
+constexpr int kBareX = tp::kKitWidth - 5;
+constexpr int kBareY = 5;
+
+// Whether a pixel belongs to the control at `r`. A line stroked along the control's edge may
+// reach one pixel beyond it, so that pixel counts as the control's too.
+bool belongsTo (const int (&r)[4], int x, int y)
+{
+	return x >= r[0] - 1 && x <= r[2] && y >= r[1] - 1 && y <= r[3];
+}
+
+// Requires an editor without any input yet to show both controls and, around them, nothing but
+// the background. `when` tells the failures of several pictures apart.
+void expectControlsOnBackground (const Screenshot& image, const char* when)
+{
+	int checkBox = 0;
+	int textEdit = 0;
+	int strays = 0;
+	for (int y = 0; y < tp::kKitHeight; ++y)
+		for (int x = 0; x < tp::kKitWidth; ++x)
+		{
+			// Only the low 24 bits are compared with the kit's colour constants.
+			if ((image.at (x, y) & 0xffffff) == tp::kKitBackground)
+				continue;
+			if (belongsTo (tp::kKitCheckBox, x, y))
+				++checkBox;
+			else if (belongsTo (tp::kKitTextEdit, x, y))
+				++textEdit;
+			else
+				++strays;
+		}
+	EXPECT_GT (checkBox, 0) << "no check box " << when;
+	EXPECT_GT (textEdit, 0) << "no text edit " << when;
+	EXPECT_EQ (strays, 0) << "pixels beside the controls are not background " << when;
+}
+
+// How many pixels of the rectangle differ between two pictures of the editor.
+int changedPixels (const Screenshot& before, const Screenshot& after, const int (&r)[4])
+{
+	int changed = 0;
+	for (int y = r[1]; y < r[3]; ++y)
+		for (int x = r[0]; x < r[2]; ++x)
+			if (before.at (x, y) != after.at (x, y))
+				++changed;
+	return changed;
 }
 
 // Loads the kit bundle and creates its audio effect. Failures are reported with EXPECT and leave
@@ -69,14 +116,13 @@
 		return window != nullptr;
 	}
 
-	uint32_t colourAt (int x, int y)
+	// What the editor shows once it has stopped changing.
+	Screenshot picture ()
 	{
 		Screenshot image;
 		std::string error;
-		EXPECT_TRUE (window->screenshot (image, error)) << error;
-		// Masks off the top byte so only the low 24 bits are compared with the kit's colour
-		// constants.
-		return image.at (x, y) & 0xffffff;
+		EXPECT_TRUE (window->settledScreenshot (image, error)) << error;
+		return image;
 	}
 
 	HostContext context;
@@ -92,8 +138,8 @@
 	ASSERT_TRUE (bundle.openEditor ());
 	EXPECT_EQ (bundle.window->width (), tp::kKitWidth);
 	EXPECT_EQ (bundle.window->height (), tp::kKitHeight);
-	// Samples a pixel five pixels in from the top-right corner.
-	EXPECT_EQ (bundle.colourAt (tp::kKitWidth - 5, 5), tp::kKitBackground);
+	const Screenshot opened = bundle.picture ();
+	expectControlsOnBackground (opened, "after opening");
 
 	ASSERT_TRUE (bundle.window->click (centreX (tp::kKitCheckBox), centreY (tp::kKitCheckBox)));
 	EXPECT_EQ (tp::readRecordedInput (*bundle.instance).clicks, 1);
@@ -104,6 +150,9 @@
 	ASSERT_TRUE (bundle.window->type ("kick \xE2\x99\xAA 01"));
 	ASSERT_TRUE (bundle.window->key ("Return"));
 	EXPECT_EQ (tp::readRecordedInput (*bundle.instance).typed, "kick \xE2\x99\xAA 01");
+	// The text must be on screen as well, looked at with the pointer away from the text edit.
+	ASSERT_TRUE (bundle.window->click (kBareX, kBareY));
+	EXPECT_GT (changedPixels (opened, bundle.picture (), tp::kKitTextEdit), 0) << "the text is not drawn";
 
 	// A new view of the same controller after the first is gone.
 	bundle.window.reset ();
@@ -111,8 +160,42 @@
 	// loop, or reopening would leave two.
 	EXPECT_EQ (bundle.context.runLoop ().eventHandlerCount (), 0u) << "the frame's descriptor left with it";
 	ASSERT_TRUE (bundle.openEditor ());
+	expectControlsOnBackground (bundle.picture (), "after reopening");
 	ASSERT_TRUE (bundle.window->click (centreX (tp::kKitCheckBox), centreY (tp::kKitCheckBox)));
 	EXPECT_EQ (tp::readRecordedInput (*bundle.instance).clicks, 2);
+}
+
+TEST (KitBundleTest, TheCheckBoxShowsEachChangeAndTheBareFrameTakesNoClicks)
+{
+	KitBundle bundle;
+	ASSERT_TRUE (bundle.instance);
+	ASSERT_TRUE (bundle.openEditor ());
+	// Each picture follows a click on the bare frame, which leaves the pointer in the same place,
+	// so a difference between the two comes from the state of the box.
+	ASSERT_TRUE (bundle.window->click (centreX (tp::kKitCheckBox), centreY (tp::kKitCheckBox)));
+	ASSERT_TRUE (bundle.window->click (kBareX, kBareY));
+	EXPECT_EQ (tp::readRecordedInput (*bundle.instance).clicks, 1);
+	const Screenshot afterOneClick = bundle.picture ();
+
+	ASSERT_TRUE (bundle.window->click (centreX (tp::kKitCheckBox), centreY (tp::kKitCheckBox)));
+	ASSERT_TRUE (bundle.window->click (kBareX, kBareY));
+	EXPECT_EQ (tp::readRecordedInput (*bundle.instance).clicks, 2);
+	EXPECT_GT (changedPixels (afterOneClick, bundle.picture (), tp::kKitCheckBox), 0)
+	    << "the check box looks the same in both states";
+}
+
+TEST (KitBundleTest, TheKitEditorIsDrawnAgainWhenItsHiddenWindowIsShown)
+{
+	KitBundle bundle;
+	ASSERT_TRUE (bundle.instance);
+	ASSERT_TRUE (bundle.openEditor ());
+	expectControlsOnBackground (bundle.picture (), "before hiding");
+	// The view stays attached while its window is unmapped, so the kit itself has to repaint.
+	ASSERT_TRUE (bundle.window->hide ());
+	ASSERT_TRUE (bundle.window->show ());
+	expectControlsOnBackground (bundle.picture (), "after showing again");
+	ASSERT_TRUE (bundle.window->click (centreX (tp::kKitCheckBox), centreY (tp::kKitCheckBox)));
+	EXPECT_EQ (tp::readRecordedInput (*bundle.instance).clicks, 1);
 }
 
 TEST (KitBundleTest, TheKitTimerRunsOnTheHostsRunLoopWhileTheViewIsAttached)
